If the game is stopped during its video start (Ctrl-Z, a debugger) and continued after the answer limit, the watch can end it at once, claiming the display does not answer. Time the program spends stopped should not use up the display's limit.

The watch takes `start` once and, while `_answered` is false, compares `steady_clock::now() - start` with `limit`. That difference is wall time on a monotonic clock, which keeps running while the whole process is stopped. The check therefore treats seconds in which neither the watch nor the thread talking to the display could run as seconds in which the display stayed silent. After SIGCONT, the watch can reach this check before the other thread has read a reply that is already waiting, and the start is given up.

I want `limit` compared with the time the watch has actually been looking. The watch already looks every `kLookEvery`, 50 ms, so I can add up the gap since the previous look and cap what a single gap contributes. A gap far above 50 ms means the program itself was held up. Adding a flat 50 ms per look would be simpler, but it would fall behind real time whenever looks come slightly late. Four intervals, 200 ms, leaves room for ordinary scheduling delay, so those gaps still count in full. Reacting to SIGCONT would need another signal handler for something the clock already reveals.

Take an `_answerWithin` of 10 and a program stopped for 30 seconds after 2 seconds of waiting. At the first look after it continues, the present check sees about 32 seconds, which is over 10, and gives up. With the capped sum, `waited` is at most about 2.2 seconds, and the display keeps nearly 8 more. Without a stop, a silent display is still given up on at the first look at or past 10 seconds, with the same message. On a machine so loaded that looks come more than 200 ms apart, the limit arrives later, but it still arrives.

An `_answerWithin` of 0 still means no limit, and the quit check still comes first. A test should stop a child process past its limit, continue it, call `answered()` shortly afterwards and expect it to survive. A second child that never answers should still exit with status 2.

@@ -15,6 +15,11 @@
 // How often the watch looks for a quit request (a signal handler can only set
 // a flag); the start itself takes a fraction of a second.
 constexpr auto kLookEvery = std::chrono::milliseconds(50);
+
+// The most that the time between two looks counts towards the display's time
+// limit: after a longer gap the program itself was held up (stopped from its
+// terminal or by a debugger), and could not have taken an answer either.
+constexpr std::chrono::steady_clock::duration kMostPerLook = 4 * kLookEvery;
 
 std::string formatSeconds(double seconds)
 {
@@ -68,7 +73,9 @@
 
 void VideoStartWatch::watch()
 {
-    const auto start = std::chrono::steady_clock::now();
+    auto lastLook = std::chrono::steady_clock::now();
+    // How long the display has had to answer while the program was running.
+    auto waited = std::chrono::steady_clock::duration::zero();
     const auto limit = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(_answerWithin));
     std::unique_lock<std::mutex> lock(_mutex);
@@ -82,7 +89,11 @@
                             : "the game was asked to quit before the display answered";
             break;
         }
-        if (!_answered && _answerWithin > 0 && std::chrono::steady_clock::now() - start >= limit) {
+        const auto now = std::chrono::steady_clock::now();
+        const auto sinceLook = now - lastLook;
+        lastLook = now;
+        waited += sinceLook < kMostPerLook ? sinceLook : kMostPerLook;
+        if (!_answered && _answerWithin > 0 && waited >= limit) {
             why = "it does not answer: no reply within " + formatSeconds(_answerWithin) + " s";
             break;
         }
